When the default output is reopened and OpenAL cannot give a buffer entry a new source, that entry stays mute until yet another output is opened, even if sources become free a moment later. Meanwhile volume, rate and pan calls fail and their values are lost, and the status query fails too. Such an entry should become playable as soon as OpenAL can supply a source, with its latest settings and the sound's current samples. Until then it should accept settings and report itself as stopped. A sound whose AL buffer could not be made should likewise recover on a later refill.

When a new output is taken up, takeNewOutput marks the entry lost, makes an AL buffer for the sound if samples->name is 0, and calls makeSource once. If makeSource fails, source is set to 0 and the function returns. The comment on that return states the consequence: playing the entry fails until a later output gives it a source. In these lines nothing else tries again, so one moment of shortage decides the entry's fate for as long as the output lasts.

The shortage itself can be brief. OpenAL has a limited number of sources, and other entries may be released soon after the output is reopened. Opening yet another output, on the other hand, is rare, because according to the device interface it happens only when the current output has gone. Tying recovery to that event means a sound entry can be mute for the rest of a session although OpenAL has had spare sources for most of it.

The other calls make the state worse. With source at 0, setVolume, setFrequency and setPan pass name 0 to OpenAL, which is not a valid source, so they return eFail and the requested value goes nowhere. getStatus fails for the same reason, although it does write 0 to *status. A caller therefore gets errors from ordinary calls, and even if the entry received a source later, it would come up with outdated settings.

The natural moment to try again is play, because that is when a source is really needed. If source is 0 there, the entry asks for one, and only when that fails does play return eFail, which is the result it gives today. An entry that already has a source does nothing new apart from a comparison with 0. A failing attempt costs an alGenSources call per play, which is cheap enough to need no back-off.

I considered making the retry in restore instead. Restoring normally happens once after a loss, though, so an entry that was restored while sources were still short would be stuck again afterwards. Retrying in play covers that case as well, because play is called every time the sound is wanted. One place for the retry is enough.

A source made late differs from one made in takeNewOutput in one important way: the sound may already have been refilled through another entry. upload attaches the AL buffer only to the sources recorded at that time, so a source made afterwards would have no buffer, and alSourcePlay on it would produce no sound and no error. The shared helper giveSource therefore attaches samples->name when samples->uploaded is true. During takeNewOutput the flag is probably false, since the old AL buffer has been let go of, and then the later upload attaches the source as it does now.

giveSource also keeps the bound on the sources array. A source is recorded only while sourceCount is below maxSharingSources, and I attach the buffer only in that same case. An unrecorded source that held the buffer could not be detached by upload, and OpenAL refuses new data for a buffer that is still attached to a source. Such an entry would play silence, which is what an unrecorded source gives today.

The settings need a place to wait, and savedGain, savedPitch and savedPosition already exist for this purpose: takeNewOutput applies them to the new source. While source is 0, the three setters write to these members and return sOk. The checks for capability flags and ranges still come first, so a bad value is refused exactly as before. When a source exists, the setters go to OpenAL as they do now and leave the saved members alone.

Take setVolume(-2000) on an entry without a source whose savedGain is 1.0. Today gainFromVolume gives 0.1, alSourcef is called with source 0, OpenAL raises an error, and the caller gets eFail while savedGain stays 1.0. With the new lines savedGain becomes 0.1 and the caller gets sOk. If OpenAL can supply a source at the next play, that source starts with gain 0.1, whereas today that play returns eFail.

Rate and pan work the same way. For a 22050 Hz sound, setFrequency(44100) stores a pitch of 2.0 in savedPitch. setPan(6000) gives x = 0.6, and the point on the half circle has z = -0.8, so savedPosition becomes 0.6, 0, -0.8. I compute z once in setPan, so that the saved position and the one handed to alSource3f cannot drift apart.

For getStatus, an entry without a source is not playing, so 0 with sOk is the accurate answer. The value in *status is the same as today and only the result code changes. The test for a lost entry stays ahead of it, so an entry that is both lost and without a source still reports dsbStatusBufferLost, and callers still learn that it has to be restored.

The AL buffer has the same weakness. If alGenBuffers fails in takeNewOutput, name stays 0 unless another entry of the same sound succeeds straight after it, and each refill then ends in eFail because OpenAL has no buffer 0 to fill. upload is the right place to try again, since a refill has to go through it before the sound can be heard. If the attempt fails, upload returns eFail before it touches any source, and the staging block stays in place for the next try. makeSampleBuffer clears pending errors before it calls alGenBuffers, as makeSource does for sources, so an old error cannot make a good name look like a failure.

Error handling in giveSource needs some care. It returns false only when no usable source could be made, and in that case it deletes a half-prepared source and leaves entry->source at 0. Errors from applying the settings or attaching the buffer stay pending, so the final clearAlError in play turns them into eFail. takeNewOutput has no result to return, so it clears them itself, as it does today. Both helpers live in an unnamed namespace and use only public members of OpenAlBuffer; play and takeNewOutput pass the private saved values as arguments, so the class declaration does not change.

A test should use up OpenAL's sources, reopen the output, and check that the entry without a source accepts volume, rate and pan with sOk and, once restored, reports status 0. After freeing a source, play should return sOk, and inspectOpenAlBuffer should show the requested gain and pitch and a non-zero alBuffer when the sound was refilled beforehand. A second case should keep the sources used up and check that play still returns eFail and that a later attempt can succeed. Failure of alGenBuffers is harder to provoke, so that path probably needs review rather than a test.

@@ -26,13 +26,55 @@
     return clearAlError();
 }
 
+namespace {
+
+// Makes the AL buffer for a sound's samples. On failure *name is 0, so that a later upload can
+// try again.
+bool makeSampleBuffer(ALuint* name)
+{
+    clearAlError();
+    alGenBuffers(1, name);
+    if (clearAlError()) return true;
+    *name = 0;
+    return false;
+}
+
+// Makes a source for an entry that has none, set to the given gain, pitch and position. False,
+// with the entry still without a source, when OpenAL cannot supply one. AL errors raised after
+// the source was made stay pending for the caller.
+bool giveSource(OpenAlBuffer* entry, float gain, float pitch, const float* position)
+{
+    ALuint made = 0;
+    if (!makeSource(&made)) {
+        if (made != 0) alDeleteSources(1, &made);
+        clearAlError();
+        return false;
+    }
+    alSourcef(made, AL_GAIN, gain);
+    alSourcef(made, AL_PITCH, pitch);
+    alSource3f(made, AL_POSITION, position[0], position[1], position[2]);
+    entry->source = made;
+    // Sources beyond maxSharingSources are not recorded, so upload does not detach or reattach
+    // them; they must not hold the AL buffer either.
+    SharedSamples* samples = entry->samples;
+    if (samples->sourceCount < maxSharingSources) {
+        samples->sources[samples->sourceCount++] = made;
+        // The sound may have been refilled through another entry before this source existed.
+        if (samples->uploaded) alSourcei(made, AL_BUFFER, static_cast<ALint>(samples->name));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The two offsets are ignored and only the looping flag is used. A lost entry refuses to play
-// until restore clears its flag.
+// until restore clears its flag. An entry that got no source on a new output asks for one here.
 HResult OpenAlBuffer::play(std::uint32_t, std::uint32_t, std::uint32_t playFlags)
 {
     if (lost) return dsErrBufferLost;
     output->makeCurrent();
     clearAlError();
+    if (source == 0 && !giveSource(this, savedGain, savedPitch, savedPosition)) return eFail;
     alSourcei(source, AL_LOOPING, (playFlags & dsbPlayLooping) != 0 ? AL_TRUE : AL_FALSE);
     // A buffer that already plays goes on where it is, with the new flags.
     ALint state = AL_STOPPED;
@@ -49,6 +91,11 @@
     if (status == nullptr) return dsErrInvalidParam;
     if (lost) {
         *status = dsbStatusBufferLost;
+        return sOk;
+    }
+    // Without a source the entry cannot be playing.
+    if (source == 0) {
+        *status = 0;
         return sOk;
     }
     output->makeCurrent();
@@ -68,6 +115,12 @@
 {
     if ((flags & dsbCapsCtrlVolume) == 0) return dsErrControlUnavail;
     if (volume < dsbVolumeMin || volume > dsbVolumeMax) return dsErrInvalidParam;
+    // Without a source the setting is kept for the one that play or a new output makes; rate and
+    // pan do the same.
+    if (source == 0) {
+        savedGain = gainFromVolume(volume);
+        return sOk;
+    }
     output->makeCurrent();
     // gainFromVolume turns hundredths of a decibel into a linear gain, so -2000 gives 0.1.
     alSourcef(source, AL_GAIN, gainFromVolume(volume));
@@ -86,6 +139,10 @@
     const float pitch = frequency == dsbFrequencyOriginal
                             ? 1.0f
                             : static_cast<float>(frequency) / static_cast<float>(samples->rate);
+    if (source == 0) {
+        savedPitch = pitch;
+        return sOk;
+    }
     output->makeCurrent();
     alSourcef(source, AL_PITCH, pitch);
     return clearAlError() ? sOk : eFail;
@@ -98,8 +155,15 @@
     // Place the (listener-relative) source on a half circle in front:
     // full left, centre, full right.
     const float x = static_cast<float>(pan) / static_cast<float>(dsbPanRight);
-    output->makeCurrent();
-    alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+    const float z = -std::sqrt(1.0f - x * x);
+    if (source == 0) {
+        savedPosition[0] = x;
+        savedPosition[1] = 0.0f;
+        savedPosition[2] = z;
+        return sOk;
+    }
+    output->makeCurrent();
+    alSource3f(source, AL_POSITION, x, 0.0f, z);
     return clearAlError() ? sOk : eFail;
 }
 
@@ -225,25 +289,12 @@
 {
     // The entry is marked lost, so the caller must restore it before it plays on the new output.
     lost = true;
-    if (samples->name == 0) {
-        alGenBuffers(1, &samples->name);
-        // If no new AL buffer can be made, name stays 0.
-        if (!clearAlError()) samples->name = 0;
-    }
+    // If no new AL buffer can be made, name stays 0 and the next upload tries again.
+    if (samples->name == 0) makeSampleBuffer(&samples->name);
+    // If no source can be made, source stays 0 and play tries again.
     source = 0;
-    if (!makeSource(&source)) {
-        if (source != 0) alDeleteSources(1, &source);
-        source = 0;
-        clearAlError();
-        return;  // playing it fails until a later output gives it a source
-    }
-    alSourcef(source, AL_GAIN, savedGain);
-    alSourcef(source, AL_PITCH, savedPitch);
-    alSource3f(source, AL_POSITION, savedPosition[0], savedPosition[1], savedPosition[2]);
-    clearAlError();
-    // Sources beyond maxSharingSources are not recorded, so upload does not detach or reattach
-    // them.
-    if (samples->sourceCount < maxSharingSources) samples->sources[samples->sourceCount++] = source;
+    giveSource(this, savedGain, savedPitch, savedPosition);
+    clearAlError();
 }
 
 bool OpenAlBuffer::inStaging(const void* region, std::uint32_t bytes) const
@@ -290,6 +341,9 @@
 HResult OpenAlBuffer::upload()
 {
     output->makeCurrent();
+    // The sound has no AL buffer when none could be made on a new output. If that fails again,
+    // the staging block stays for the next try.
+    if (samples->name == 0 && !makeSampleBuffer(&samples->name)) return eFail;
     clearAlError();
     for (std::uint32_t i = 0; i < samples->sourceCount; ++i) {
         alSourceStop(samples->sources[i]);
